Csv.h promises that lines holding nothing are passed over on reading, but delimiter detection and record writing do not allow for this. If a file starts with an empty line, HeaderDelimiter stops there and settles on the comma, so a semicolon-separated file is split wrongly although its header is fine. CsvRecord writes a record whose only field is empty as a bare line end, and that record disappears when the text is read back. Detection should judge the first line that holds something, and such a record should survive reading. Records with two or more fields must be written as before.

The contract in Csv.h says that TCsvReader passes over lines that hold nothing at all. An empty line is therefore not a record, and whatever works beside the reader has to share that view. Two functions here do not: HeaderDelimiter treats an empty first line as the header line, and CsvRecord can produce an empty line and mean a record by it. Both faults come from the same disagreement, so I want to settle them together.

In HeaderDelimiter the loop walks over the text from its first character and breaks at the first CR or LF outside quotes. If the text begins with a line end, the loop breaks before it has counted anything, and all entries of counts stay at zero. Take "\r\nNr;Titel;Ort\r\n" with wanted 3. At present no candidate has the two delimiters that three fields need, so the function falls back to the comma, as Csv.h describes for a header without any delimiter. If counting starts at the N instead, the semicolon is counted twice, makes three fields and is chosen.

This matters because Import.cpp uses HeaderDelimiter whenever options.Delimiter is not set. A reader built with the comma passes over the empty line and then takes "Nr;Titel;Ort" as one field. The user probably sees a complaint about the number of fields in the header line, separated by "Komma", although the file plainly uses semicolons. Nothing in that message points to the empty line above the header.

CsvRecord has the mirror image of the problem. CsvField quotes a field only when it has to, so an empty field contributes no characters. For the single field "" the loop leaves line empty, and the result is "\r\n", which the reader passes over. With the new condition the result is "\"\"\r\n", which the reader takes as one record with one empty field. I test for exactly one field and an empty line, because from two fields on there is at least one delimiter in the line. CsvRecord({"a", "b,c", ""}) therefore still ends in a bare delimiter before the CR LF, as the existing test expects.

I considered quoting every empty field in CsvField instead. That would also save the lone empty field, but it would change every exported record that has an empty column, and that existing test would break. Letting the reader report empty lines as records is no option either, because it contradicts Csv.h and would turn stray line ends at the end of a file into rows. The knowledge that a field stands alone exists only in CsvRecord, so the quotes belong there.

For detection I skip the leading line ends before the loop instead of adding a flag inside it. The loop then keeps its simple rule that a line end outside quotes finishes the header. The skipping goes into a small local function, FromFirstRecord, which needs the same test for CR and LF as the loop, AtLineEnd and ReadQuoted. I put that test into IsLineEnd and use it in all four places, so that the reader and the detection cannot drift apart on what ends a line. For AtLineEnd and ReadQuoted this changes no result.

A few edge cases need a look. Several line ends in a row, in any mix of CR and LF, are all skipped, and no line counting is needed because detection reports no line numbers. A text of nothing but line ends becomes an empty view, so the counts stay at zero and the comma remains the answer. A line that holds only spaces or only delimiters does hold something and is still judged as the header. A vector without any fields still gives just "\r\n", since there is no field that could be lost.

Tests should pin down that HeaderDelimiter picks the semicolon for the example above, and likewise when the text starts with a lone LF or with several line ends. For writing, CsvRecord({""}) should equal "\"\"\r\n", and reading that text should give one row with Count 1 and an empty field, followed by End. A record of two empty fields should still come out as ",\r\n", which guards against quoting more than necessary.

@@ -4,11 +4,28 @@
  * Each call of Next reads one record from Pos on and hands each field to ReadQuoted or ReadPlain,
  * which on success leave Pos on the delimiter, a line end or the end of the text. A non-empty
  * Failure is what makes an error last.
+ *
+ * An empty line is no record. The reader passes over it, HeaderDelimiter looks for the header line
+ * behind any empty lines at the start, and CsvRecord never writes a field as an empty line.
  */
 #include "zbtool/Csv.h"
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the empty lines at its start, which TCsvReader passes over as well. Nothing is
+// left of a text that holds only line ends.
+std::string_view FromFirstRecord(std::string_view text) {
+  size_t from = 0;
+  while (from < text.size() && IsLineEnd(text[from])) ++from;
+  return text.substr(from);
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text, char delimiter) {
   // Not NUL-terminated, so the search has to be given the size.
@@ -29,6 +46,9 @@
     if (k > 0) line += delimiter;
     line += CsvField(fields[k], delimiter);
   }
+  // A lone empty field would leave an empty line, which is lost on reading; the quotes keep it.
+  // From two fields on, the delimiter already does that.
+  if (fields.size() == 1 && line.empty()) line = "\"\"";
   line += "\r\n";
   return line;
 }
@@ -37,10 +57,11 @@
   constexpr char Candidates[] = {',', ';', '\t'};
   size_t counts[std::size(Candidates)] = {};
   bool quoted = false;
-  for (char c : text) {
+  // The header is the first record the reader will find, not necessarily the first line.
+  for (char c : FromFirstRecord(text)) {
     if (c == '"') quoted = !quoted;  // a doubled quote turns twice
     if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
+    if (IsLineEnd(c)) break;
     for (size_t n = 0; n < std::size(Candidates); ++n) counts[n] += c == Candidates[n];
   }
   // n delimiters make n + 1 fields: with wanted 6, five semicolons outside quotes choose the
@@ -71,7 +92,7 @@
 TCsvReader::TCsvReader(std::string_view text, char delimiter, size_t keptFields)
     : Text(text), Delimiter(delimiter), KeptFields(keptFields) {}
 
-bool TCsvReader::AtLineEnd() const { return Pos < Text.size() && (Text[Pos] == '\r' || Text[Pos] == '\n'); }
+bool TCsvReader::AtLineEnd() const { return Pos < Text.size() && IsLineEnd(Text[Pos]); }
 
 // Pos must be on a CR or LF. CR LF counts as one line end, or the line numbers in messages would
 // run ahead.
@@ -108,7 +129,7 @@
       }
       return true;
     }
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       // A line break inside quotes belongs to the field, byte for byte.
       const size_t from = Pos;
       PassLineEnd();
